`qm730ctl ports` always lists every serial device, so on a machine with many ports the operator still has to pick the board's adapter out by eye, and a script has to search the JSON itself. Add a `--match TEXT` option that restricts both outputs to devices whose port, stable path or description contains the text, ignoring ASCII case. When nothing matches, say so; the exit status stays 0.

Today `listPorts` has only one choice to make about its output, the format: `options.json` selects `printJson(devices)`, and otherwise the result is `printLines(devices)` or an error line. The whole vector goes to whichever printer is chosen, and `PortsOptions` has no field that could narrow it down. The command exists to help the operator find one adapter, so a way to ask for it by what is known of it, such as part of the port name or its USB ID, belongs here.

I considered a filter on `bus` alone, since `SerialDeviceInfo` has that field, but it does not help when two USB adapters are plugged in. Separate options for vendor, product and serial number would be precise, but they are a lot of surface for a listing command. One text compared with what the operator already sees is easier to explain. I therefore search the port, the stable path and the result of `details(device)`, which is the descriptive text in the style of "USB 0403:6001, serial A50285BI". Because the ID pair is a single piece of text there, "0403:6001" can be typed just as it is shown. The three parts are joined with line ends, so ordinary text cannot match across the end of one part and the start of the next.

The filter has to run before the choice of format, so that the lines and the JSON array always agree on the devices. Take a system with `/dev/ttyS0` and `/dev/ttyUSB0`. At present both are always printed. With `--match ttyusb`, both sides are lowered, `/dev/ttyusb0` contains the text, and only the second device reaches the printer, provided that nothing in the stable path or description of the first contains it. The device records are copied unmodified, so the output keeps the original spelling. The order of the devices is kept as well.

The empty cases need some care. Without the option, `options.match` is empty, `find` succeeds at position 0 for every device, and the list is the same as now; an explicitly empty text behaves the same way. If a text is given and no device contains it, "no serial devices found" would be misleading, because devices may well be present. The message then becomes `no serial device matches "xyz"` for `--match xyz`, while the old wording stays for runs without a text. `listPorts` still returns `kExitOk`, and with `--json` the empty vector goes to `printJson` as it does today. Lowering uses `std::tolower` byte by byte, so I only promise case folding for ASCII letters.

A test can probably use the `--root` tree with two devices. It should pin down a match on the port in different case, a match on the ID pair, the same selection under `--json`, and the new message together with exit status 0 when nothing matches. A run without `--match` should also confirm that the full list and the existing message are unchanged.

@@ -21,6 +21,8 @@
     bool json = false;
     // The tree holds sys/ and dev/ and is read in place of the system's own.
     std::string root;  // a tree holding sys/ and dev/ in place of the system's (tests)
+    // Only devices whose port, stable path or details contain this are listed; empty lists all.
+    std::string match;
 };
 
 // "FTDI FT232R USB UART, USB 0403:6001, serial A50285BI, driver ftdi_sio"
@@ -126,13 +128,26 @@
                              : listSerialDevices(std::filesystem::path(options.root) / "sys",
                                                  std::filesystem::path(options.root) / "dev");
 #endif
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    // The text is looked for in what a line shows of the device, so "0403:6001" can be given as
+    // it is printed. Line ends keep the parts apart: a match does not run from one into the next.
+    const std::string wanted = lower(options.match);
+    std::vector<SerialDeviceInfo> shown;
+    for (const SerialDeviceInfo& device : devices) {
+        const std::string text = device.port + "\n" + device.stablePath + "\n" + details(device);
+        if (lower(text).find(wanted) != std::string::npos) shown.push_back(device);
+    }
     if (options.json) {
-        printJson(devices);
-    } else if (devices.empty()) {
+        printJson(shown);
+    } else if (shown.empty()) {
         // Finding no device is reported on stderr but still exits with 0.
-        printError("no serial devices found");
+        printError(options.match.empty() ? "no serial devices found"
+                                         : "no serial device matches \"" + options.match + "\"");
     } else {
-        printLines(devices);
+        printLines(shown);
     }
     return kExitOk;
 }
@@ -143,6 +158,9 @@
     CLI::App* command = app.add_subcommand("ports", "list the serial devices the system has");
     auto options = std::make_shared<PortsOptions>();
     command->add_flag("--json", options->json, "print a JSON array, one object a device, for scripts");
+    command->add_option("--match", options->match,
+                        "list only the devices whose port, stable path or description contains\n"
+                        "this text (ASCII letters in either case)");
 #ifndef _WIN32
     // An empty group keeps --root out of the help text.
     command->add_option("--root", options->root)->group("");  // a made-up device tree, for the tests
